When the all-accounts backup test fails because the backup is not done, or because the number of copies is wrong, its output does not say why. The failure should carry the backup's own text, and a wrong count should also show which copies the folder holds, so that the cause can be read from the test log.

The test calls `EseguiCopie` inside `ASSERT_TRUE(...ok())` and keeps nothing but the boolean. The `Esito` it returns carries a `testo` saying why a backup was refused or failed, yet that text is lost with the temporary. The count check has a similar gap: `ASSERT_EQ(copie.size(), file)` prints two numbers, although `copie` already holds the name of every file found.

I keep the result in a local `esito` and stream its `testo` into the first assertion. I stream the same text into the count assertion too, because a backup can be done and still leave out an account whose code cannot name a file, and the text of the done result names that account. For the files, a flat list would be hard to read with many accounts, since each one adds nine names. A small static helper in the fixture therefore groups the names by what precedes the last dot and prints one line per group with its extensions. I do not compare against a fixed list of expected names, because that would tie the test to the spelling of each extension, which the count does not depend on.

With `numero` at 3, `file` is 2 + 27 + 1, that is 30. Suppose one copy of an account K2 is missing: the present assertion reports 29 against 30 and no more. With the new lines the same failure also prints a line starting with `K2:` that has eight extensions where the other accounts have nine. If the backup is refused, the present output says only that `ok()` is false, whereas the new output adds the reason held in `testo`.

A name without a dot makes `lastIndexOf` return -1, and `left` and `mid` then both give the whole name, so a stray file still appears. The streamed text is built only when an assertion fails, and the helper works on names already in memory, so the sync and listing counters are not affected. The conditions checked stay the same, so no further test is needed.

@@ -18,6 +18,22 @@
 
 class BackupDisk : public MaintenanceTest {
 protected:
+    // The names of `copie` for the text of a failed check: one line for each base name,
+    // with the extensions found under it, so that an account short of a copy stands out.
+    static std::string copiePerNome(const std::map<QString, QByteArray>& copie) {
+        std::map<QString, QStringList> estensioni;
+        for (const auto& copia : copie) {
+            const QString& nome = copia.first;
+            const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+            estensioni[nome.left(punto)] << nome.mid(punto);
+        }
+        QString testo;
+        for (const auto& gruppo : estensioni)
+            testo += QStringLiteral("\n%1: ").arg(gruppo.first) +
+                     gruppo.second.join(QLatin1Char(' '));
+        return testo.toStdString();
+    }
+
     // `numero` accounts in the data folder and the table, each with the test account's
     // files.
     void contiNellaTabella(int numero) {
@@ -49,14 +65,15 @@
 
         const quint64 sincronie = diskSyncCount();
         const quint64 letture = folderListingCount();
-        ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::TuttiConti).ok());
+        const Esito esito = EseguiCopie(cartella, CopiaDi::TuttiConti);
+        ASSERT_TRUE(esito.ok()) << esito.testo.toStdString();
         const quint64 fatte = diskSyncCount() - sincronie;
         const quint64 lette = folderListingCount() - letture;
 
         // The archive's two files, nine for each account, and the list of the copies.
         const auto copie = fileSotto(cartella);
         const quint64 file = 2 + 9 * quint64(numero) + 1;
-        ASSERT_EQ(copie.size(), file);
+        ASSERT_EQ(copie.size(), file) << esito.testo.toStdString() << copiePerNome(copie);
         EXPECT_FALSE(hasInterruptedChange(cartella));
         EXPECT_GE(fatte, file); // every copy reached the disk
         EXPECT_LE(fatte, file + piuDiUnoPerCopia);
